When the wizard starts on the USB-only page, it records the printer's USB port once and then ignores device changes. If the user moves the printer to another USB socket before starting the installation, the wizard still holds the old port, so the driver can end up on a port that no longer has a printer. While the USB-only page is showing, the recorded port should follow the printer of the chosen model to its new port, and the fax port should follow by the existing first-found rule. The chosen model must not change, and the connection page must behave as it does today.

ShowFirstPage takes the USB-only page when exactly one USB device is found and its model is a USB-only one. At that moment it copies the device's model into chosenModel, its port into usbPort and, when a fax port was found, that port into faxPort. On this path these are snapshots of one enumeration, and the page then waits for the user to start the installation.

OnDeviceChange is the natural place to keep such a snapshot fresh, but its guard returns TRUE unless state is kWizardConnection and the connection page is visible. On the USB-only page state is kWizardUsbOnly, so the handler writes its debug line and leaves before it enumerates anything. The recorded port therefore cannot follow a printer that is plugged in elsewhere.

Take a printer found on USB001 at start. The user pulls the cable and uses another socket, and Windows now lists the same model on USB002. Under the present lines usbPort still reads USB001 after the WM_DEVICECHANGE messages, because state is 0 and the guard wants 1. With the new lines the handler enumerates, finds the chosen model on USB002 and writes USB002 to usbPort. The install page takes its choices from the frame through MakeInstallChoices, so the refreshed port should be the one the installation uses.

I cannot simply let the USB-only page fall through into the existing code. That code enables the model list or calls SelectModel on connectionPage, which is null when the wizard started on the USB-only page. It also takes the first device found, whatever its model. The USB-only page was chosen for one particular model, so a different printer plugged in beside it must not take over. The page needs its own rule: the model stays fixed and only the ports move.

The rule lives in FollowMovedPrinter. It looks only at rows whose model is the chosen one, and it prefers the row that still has the recorded port. If there is none, it takes the first row of that model. With two printers of the same model on USB001 and USB003 and USB001 recorded, the result stays USB001 even if USB003 is listed first. If another model now sits on USB001 and the chosen model is on USB002, the port becomes USB002, because a port match counts only on a row of the right model.

While the cable is out, no row carries the chosen model. In that case I leave every field alone instead of clearing usbPort. Plugging the printer back into the same socket then needs no correction, and plugging it into another one is handled by the next device change. Clearing the port would introduce an empty value on a page that so far always starts with a port, and I would have to check how the page treats that.

The fax port needs a little more thought. The existing rule takes the first fax port found and keeps the old value when there is none, and I keep that rule. However, the fax port may well appear in a later device change than the printer port. If I refreshed faxPort only when usbPort changes, the later event would find the printer port already correct and faxPort would stay stale. So the ports are also taken again when the chosen printer is the only USB device listed. When other printers are connected and the printer port is unchanged, the first fax port could belong to one of them, so faxPort is left alone.

Comparing the texts has one trap. chosenModel and usbPort are cut at 200 characters when they are copied, while the enumerated rows are not. A model name of 230 characters would never equal its own copy, and the page would behave as if the printer were gone. HoldsChoice therefore compares the field with the first 200 characters of the row's text. The limit gets a name, kChoiceLimit, because the copy and the comparison must agree on it.

The pair of statements that stores the USB port and the optional fax port already stands three times, twice in ShowFirstPage and once in OnDeviceChange, and the new rule would be a fourth user. I move it into TakePorts and call that from all four. The three existing users pass the same first row as before, so their results do not change. The helpers are free functions in the unnamed namespace, and TakePorts and FollowMovedPrinter take the frame by reference. The fields they need are public, so the class declaration can stay as it is.

The guard in OnDeviceChange becomes two named conditions, one per page, each testing the state, the page pointer and its visibility. The visibility test matters for the USB-only page for the same reason as for the connection page: once the page is hidden, a later device must not alter a choice already made. Once state has moved to kWizardInstalling, neither condition holds, so the fields the worker reads stay untouched. The comment above the handler names only the connection page today, so it has to be reworded.

The cost is one extra enumeration per device-change event of type 7 while the USB-only page is visible, which is what the connection page already pays. Other event types still return before any enumeration, and the debug output is still written first in each case. The handler returns TRUE on every path, as it does now.

A test should start the frame with one USB-only model on USB001, move it to USB002, send WM_DEVICECHANGE with event 7, and expect USB002 with chosenModel unchanged. It should also cover an empty device list, a second printer of the same model, and a different model taking over USB001. A fax port that appears after the printer port deserves its own case. The existing connection-page behaviour, including enabling the model list when no device is left, should be checked again beside these.

@@ -35,6 +35,8 @@
 constexpr UINT kDevNodesChanged = 7;
 // The Windows drive must have this much free space, counted in whole MiB.
 constexpr ULONGLONG kNeededFreeBytes = 200ull * 1024 * 1024;
+// The frame's model and USB port fields are cut at this many characters.
+constexpr size_t kChoiceLimit = 200;
 
 // True once the configuration document has a child node; CheckBeforeInstall skips its name lookups
 // otherwise.
@@ -45,6 +47,40 @@
   // "C:\setup\a.inf" gives "a.inf"; a path ending in a backslash gives an empty text, not null.
   const WCHAR* slash = wcsrchr(path, u'\\');
   return slash ? slash + 1 : path;
+}
+
+// True when a model or USB port field of the frame holds this text. The text is cut as the field's
+// copy was, so one longer than the limit still matches its own copy.
+bool HoldsChoice(LPCWSTR field, LPCWSTR text) {
+  return std::u16string_view(field) == std::u16string_view(text).substr(0, kChoiceLimit);
+}
+
+// Makes the device's port the one to install on. The first fax port found goes with it; when none
+// was found, the frame keeps the fax port it has.
+void TakePorts(CDlg_MainManage& frame, const UsbDeviceRow& device, const FaxPortRowList& faxRows) {
+  CopyBounded(frame.usbPort, 260, device.port, kChoiceLimit);
+  if (!faxRows.empty()) StringCchCopyW(frame.faxPort, 260, faxRows[0].port);
+}
+
+// Lets the ports follow the printer of the chosen model to another USB socket. A printer that still
+// has the recorded port is preferred to others of its model. While no printer of that model is
+// connected everything stays, so plugging it back in needs no correction.
+void FollowMovedPrinter(CDlg_MainManage& frame, const UsbDeviceRowList& usbRows, const FaxPortRowList& faxRows) {
+  const UsbDeviceRow* printer = nullptr;
+  bool moved = true;
+  for (const UsbDeviceRow& row : usbRows) {
+    if (!HoldsChoice(frame.chosenModel, row.model)) continue;
+    if (HoldsChoice(frame.usbPort, row.port)) {
+      printer = &row;
+      moved = false;
+      break;
+    }
+    if (!printer) printer = &row;
+  }
+  if (!printer) return;
+  // The fax port may appear later than the printer's port, so a printer that is the only device has
+  // its ports taken again. Beside other devices the first fax port could be one of theirs.
+  if (moved || usbRows.size() == 1) TakePorts(frame, *printer, faxRows);
 }
 
 }  // namespace
@@ -169,9 +205,8 @@
       usbOnlyPage->Create(IDD_USB_ONLY_PAGE, this);
     }
     ShowChildPage(this, usbOnlyPage);
-    CopyBounded(chosenModel, 260, usbRows[0].model, 200);
-    CopyBounded(usbPort, 260, usbRows[0].port, 200);
-    if (!faxRows.empty()) StringCchCopyW(faxPort, 260, faxRows[0].port);
+    CopyBounded(chosenModel, 260, usbRows[0].model, kChoiceLimit);
+    TakePorts(*this, usbRows[0], faxRows);
     return;
   }
   state = kWizardConnection;
@@ -188,8 +223,7 @@
   });
   if (oneModel) {
     connectionPage->SelectModel(usbRows[0].model);
-    CopyBounded(usbPort, 260, usbRows[0].port, 200);
-    if (!faxRows.empty()) StringCchCopyW(faxPort, 260, faxRows[0].port);
+    TakePorts(*this, usbRows[0], faxRows);
   }
 }
 
@@ -236,18 +270,25 @@
 
 HCURSOR CDlg_MainManage::OnQueryDragIcon() { return static_cast<HCURSOR>(icon); }
 
-// Reacts only while the connection page is current and visible, so a device plugged in later
-// cannot change a choice already made.
+// Reacts only while the USB-only page or the connection page is current and visible, so a device
+// plugged in later cannot change a choice already made.
 BOOL CDlg_MainManage::OnDeviceChange(UINT eventType, DWORD_PTR data) {
   WCHAR text[64];
   StringCchPrintfW(text, 64, u"nEventType %x", eventType);
   OutputDebugStringW(text);
-  if (eventType != kDevNodesChanged || state != kWizardConnection || !connectionPage ||
-      !connectionPage->IsWindowVisible())
-    return TRUE;
+  if (eventType != kDevNodesChanged) return TRUE;
+  bool onUsbOnlyPage = state == kWizardUsbOnly && usbOnlyPage && usbOnlyPage->IsWindowVisible();
+  bool onConnectionPage = state == kWizardConnection && connectionPage && connectionPage->IsWindowVisible();
+  if (!onUsbOnlyPage && !onConnectionPage) return TRUE;
   UsbDeviceRowList usbRows;
   FaxPortRowList faxRows;
   EnumUsbPrinterPorts(usbRows, faxRows);
+  // The USB-only page was chosen for one model, so there only the ports may change. The connection
+  // page may not exist then.
+  if (onUsbOnlyPage) {
+    FollowMovedPrinter(*this, usbRows, faxRows);
+    return TRUE;
+  }
   // With no USB device left, the model list is enabled so that a model can be picked by hand.
   if (usbRows.empty()) {
     if (CWnd* modelList = connectionPage->GetDlgItem(1010)) modelList->EnableWindow(TRUE);
@@ -255,8 +296,7 @@
   }
   // Takes the first device found, even when several models are connected.
   connectionPage->SelectModel(usbRows[0].model);
-  CopyBounded(usbPort, 260, usbRows[0].port, 200);
-  if (!faxRows.empty()) StringCchCopyW(faxPort, 260, faxRows[0].port);
+  TakePorts(*this, usbRows[0], faxRows);
   return TRUE;
 }
 
